The rules for reading a section document are worked out separately in several functions. Parsing the header record and looking up a header keyword each carry their own copy of sizing the file, reading its start and choosing between 404 and 405. The arithmetic for where a section's body starts and where its end keyword stands is also repeated, with slightly different terms, in the header parser and in the two functions that extract a section. A correction in one copy can easily miss the others. State each rule once, keeping result codes and extracted bytes as they are.

Two rules about section documents are written out more than once here. The first is how the start of the file is read and judged. The second is how a section's offset and length translate into the positions of its begin line, body and end line. I want each rule to have one home, with no difference in what the functions return or extract.

The reading rule is the plainer duplicate. Both `ParseHeaderRecordPOSIX` and `FileHasHeaderRecordKeyword` call `FileSize`, return `kDocEndOfData` when the size is zero or less, rewind, read, return `kDocEndOfData` again if nothing arrived, and return `kDocBadHeader` if fewer than `kHeaderRecordSize` bytes arrived. The differences are the amount requested and the kind of buffer. The parser reads up to `kSectionBlockSize` bytes into a vector, while the keyword lookup reads one header record into a local array.

The layout rule is harder to spot because each place spells it differently. The parser computes `endAt` as offset plus length, minus the end keyword's length, minus 1. `MakeSectionBufPOSIX` computes `start` from the begin keyword, sizes the text as the length minus the begin line, and has a separate comparison against both keyword lengths plus 2 to detect an empty body. `MakeSectionFilePOSIX` repeats `start` and subtracts both keywords and 2 to get its size. The `+ 1`, `- 1` and `+ 2` terms are all the same newlines, but a reader has to prove that each time.

For the first rule I add `ReadFileStart`, which takes the stream and a byte limit and fills a vector and the file's size. It performs the checks in the present order, so an empty file still gives 404 and a file too short for the record still gives 405. The size has to be an output because the parser goes on to compare section extents with it. The keyword lookup has no further use for the size, and an unused local there is a small price for a single reader.

For the second rule I add a small struct, `SectionLayout`, with three file positions: `bodyAt`, the first byte after the begin line; `endAt`, the first byte of the end keyword; and `nextAt`, the first byte after the section. Every size these functions need is then a difference of two positions. The text with its end line is `nextAt - bodyAt`, the bare body is `endAt - bodyAt`, and there is no body when `endAt <= bodyAt`.

I considered a helper that returns a start and a size for one section, with a flag for whether the end line is included. That would serve the two extracting functions but not the parser, which needs the position of the end keyword and no size at all. It would also hide the one real difference between the extractors behind a boolean. With positions, that difference stays readable at the place where it matters.

`LayoutSection` takes the offset and length as separate 64-bit arguments and does not read them from the row. The parser has them as `long long` values, and a comment in the new code says why they are preferred: the row's fields hold only 32 bits. If the helper read the row, the end keyword of a section beyond that range would be looked for in the wrong place. The extracting functions simply pass `row.offset` and `row.length`, which widen without loss.

Take an input section with offset 256, length 100 and the keywords "BEGININPUT" and "ENDINPUT". Today the parser expects the end keyword at 347, `MakeSectionBufPOSIX` reads 89 bytes from 267, and `MakeSectionFilePOSIX` copies 80 bytes from 267. Under the new lines the layout is `bodyAt` 267, `endAt` 347 and `nextAt` 356. The differences are again 89 and 80, so the same bytes are read.

The boundary case is a section made of just its two marker lines. With the same keywords that is a length of 20, and the present comparison `row.length <= beginLength + endLength + 2` is true, so `MakeSectionBufPOSIX` returns 400. In the new form `endAt` is 256 + 20 - 8 - 1 = 267, which equals `bodyAt`, so `endAt <= bodyAt` is true and the code is still 400. `MakeSectionFilePOSIX` gets a size of 0 and still returns 0 without copying. At length 21 both forms find a body of one byte.

The parser's own guard must stay `endAt < offset` and must not be tightened to `bodyAt`. A section that reads "BEGININPUTENDINPUT" and a newline has length 19, and its end keyword stands at 266, right after the begin keyword. The parser accepts that today, whereas a comparison with `bodyAt`, 267, would refuse it. That would be a change of behaviour, so I only replace how `endAt` is computed and leave the condition below it alone.

For the reading rule, a 100-byte file shows the only mechanical difference. At present `FileHasHeaderRecordKeyword` asks for 256 bytes, gets 100 and returns 405. With `ReadFileStart` it asks for 100, because the limit is capped by the file's size, gets 100 and returns 405. The stream's end-of-file indicator is therefore no longer set by that short read. The callers I know of act on the returned code and on `present`, so I do not expect this to matter, but it is worth knowing.

The lookup also moves from a stack array to a vector of at most 256 bytes. On success the vector holds exactly 256 bytes, since the limit is `kHeaderRecordSize` and anything less has already returned 404 or 405. The `memmem` search therefore covers the same range as before. The argument checks above it keep their order, and `*present` is still cleared before anything can fail.

No signature changes, since both helpers and the struct stay local to this file. `OmolFile.cpp` relies on a zero result from the keyword lookup before it trusts `present`, and `CmdList.cpp` relies on zero from `MakeSectionBufPOSIX` before it uses the text, and both conditions hold as they do now. The worked example in the parser's comment moves to the struct, where it explains all three positions, and the comment in `MakeSectionBufPOSIX` that names `start` is reworded to match the new name.

Tests should pin the results, not the helpers. For reading, an empty file should give 404 and a file shorter than the header record 405, from both the parser and the keyword lookup. For layout, I would check the offset 256, length 100 section through both extractors, expecting 89 and 80 bytes. I would then check lengths 20 and 21 on either side of the empty body, and the length 19 section that the parser accepts. Those cases would expose any slip of one in the shared arithmetic.

@@ -35,6 +35,40 @@
     if (fflush(file) != 0 && errno != EBADF) return -1;
     if (fstat(fileno(file), &info) != 0) return -1;
     return int64_t(info.st_size);
+}
+
+// Reads the start of the file, at most limit bytes, into window and stores the file's size. 404 when
+// there is nothing to read, 405 when the bytes do not fill a header record. On success window holds
+// just the bytes that were read.
+int ReadFileStart(FILE* file, int64_t limit, std::vector<char>* window, int64_t* size) {
+    *size = FileSize(file);
+    if (*size <= 0) return kDocEndOfData;
+    window->resize(size_t(std::min<int64_t>(*size, limit)));
+    rewind(file);
+    size_t got = fread(window->data(), 1, window->size(), file);
+    if (got == 0) return kDocEndOfData;
+    if (got < size_t(kHeaderRecordSize)) return kDocBadHeader;
+    window->resize(got);
+    return 0;
+}
+
+// The file positions inside a section's extent. Each marker line is its keyword and a newline. With
+// offset 256, length 100, "BEGININPUT" and "ENDINPUT" they are 256 + 10 + 1 = 267,
+// 256 + 100 - 8 - 1 = 347 and 356, and the newline at 355 is the section's last byte.
+struct SectionLayout {
+    int64_t bodyAt;  // the first byte after the begin line
+    int64_t endAt;   // the first byte of the end keyword
+    int64_t nextAt;  // the first byte after the end line
+};
+
+// Offset and length are passed beside the row, whose fields hold only 32 bits, so that the parser
+// can use the full values.
+SectionLayout LayoutSection(const HeaderSectionRec& row, int64_t offset, int64_t length) {
+    SectionLayout layout;
+    layout.bodyAt = offset + int64_t(strlen(row.begin)) + 1;
+    layout.nextAt = offset + length;
+    layout.endAt = layout.nextAt - int64_t(strlen(row.end)) - 1;
+    return layout;
 }
 
 // n bytes at offset: from the window read at the start when they lie in
@@ -138,16 +172,11 @@
     // before it. Rows are filled as they are parsed, so after a failure the table may be half read
     // and should not be used.
     initKeywordArrayPOSIX(table);
-    int64_t size = FileSize(file);
-    if (size <= 0) return kDocEndOfData;
     // One read of up to a block serves the header and the keyword checks that fall inside it.
     // Sections further on are checked by separate reads in BytesAt.
-    std::vector<char> window(size_t(std::min<int64_t>(size, kSectionBlockSize)));
-    rewind(file);
-    size_t got = fread(window.data(), 1, window.size(), file);
-    if (got == 0) return kDocEndOfData;
-    if (got < size_t(kHeaderRecordSize)) return kDocBadHeader;
-    window.resize(got);
+    int64_t size = 0;
+    std::vector<char> window;
+    if (int status = ReadFileStart(file, kSectionBlockSize, &window, &size)) return status;
     char header[kHeaderRecordSize];
     memcpy(header, window.data(), kHeaderRecordSize);
     // The last byte of the record becomes the NUL that stops strstr, strchr and strtoll.
@@ -188,10 +217,8 @@
         if (length != 0) {
             if (offset <= 0) return kDocSizeZero;
             if (offset + length > size) return kDocBadOffset;
-            // The end keyword stands just before the section's final newline. With offset 256,
-            // length 100 and "ENDINPUT" it is expected at 256 + 100 - 8 - 1 = 347, and the newline
-            // at 355 is the last byte.
-            int64_t endAt = offset + length - int64_t(strlen(row.end)) - 1;
+            // The end keyword stands just before the section's final newline.
+            int64_t endAt = LayoutSection(row, offset, length).endAt;
             // A length too short to hold the end keyword puts endAt before the section, which is
             // refused before any bytes are compared.
             if (endAt < offset || !KeywordAt(file, window, endAt, row.end)) return kDocKeywordMismatch;
@@ -228,17 +255,13 @@
     if (present) *present = 0;
     if (!file) return kNotOpenErr;
     if (index < 0 || index >= kSectionCount) return kParamErr;
-    int64_t size = FileSize(file);
-    if (size <= 0) return kDocEndOfData;
-    char header[kHeaderRecordSize];
-    rewind(file);
-    size_t got = fread(header, 1, sizeof header, file);
-    if (got == 0) return kDocEndOfData;
-    if (got < sizeof header) return kDocBadHeader;
+    int64_t size = 0;
+    std::vector<char> header;
+    if (int status = ReadFileStart(file, kHeaderRecordSize, &header, &size)) return status;
     const char* key = kSectionKeywordTable[index].key;
     // The bytes carry no NUL, hence memmem. The answer concerns the key and not the section: a row
     // reading "KEY=0~0~" still counts as present.
-    if (present) *present = memmem(header, sizeof header, key, strlen(key)) != nullptr;
+    if (present) *present = memmem(header.data(), header.size(), key, strlen(key)) != nullptr;
     return 0;
 }
 
@@ -274,15 +297,14 @@
     if (!file) return kNotOpenErr;
     if (!buffer || index < 0 || index >= kSectionCount) return kParamErr;
     const HeaderSectionRec& row = table[index];
-    int64_t beginLength = int64_t(strlen(row.begin)), endLength = int64_t(strlen(row.end));
+    const SectionLayout layout = LayoutSection(row, row.offset, row.length);
     // With "BEGININPUT" and "ENDINPUT" the two marker lines take 10 + 8 + 2 = 20 bytes, so a
     // length of 20 or less has no body.
-    if (row.offset <= 0 || row.length <= beginLength + endLength + 2) return kDocNoData;
-    int64_t start = int64_t(row.offset) + beginLength + 1;
+    if (row.offset <= 0 || layout.endAt <= layout.bodyAt) return kDocNoData;
     // Only the begin line is taken off, so the text still ends with the end line, which
-    // MSEndOfSection looks for. Offset 256 and length 100 give start 267 and size 89.
-    int64_t size = int64_t(row.length) - beginLength - 1;
-    if (fseeko(file, off_t(start), SEEK_SET) != 0) return kIOErr;
+    // MSEndOfSection looks for. Offset 256 and length 100 give bodyAt 267 and size 89.
+    int64_t size = layout.nextAt - layout.bodyAt;
+    if (fseeko(file, off_t(layout.bodyAt), SEEK_SET) != 0) return kIOErr;
     // The extra byte holds the NUL. On success the block passes to the caller, who frees it.
     char* body = static_cast<char*>(malloc(size_t(size) + 1));
     if (!body) return kMemFullErr;
@@ -307,13 +329,12 @@
     // MakeSectionBufPOSIX reports 400 for both.
     if (row.offset == 0) return 0;
     if (fseeko(out, 0, SEEK_SET) != 0) return kIOErr;
-    int64_t beginLength = int64_t(strlen(row.begin)), endLength = int64_t(strlen(row.end));
-    int64_t start = int64_t(row.offset) + beginLength + 1;
+    const SectionLayout layout = LayoutSection(row, row.offset, row.length);
     // Here both marker lines are left out, so a length of 100 with "BEGININPUT" and "ENDINPUT"
     // copies 80 bytes.
-    int64_t size = int64_t(row.length) - beginLength - endLength - 2;
+    int64_t size = layout.endAt - layout.bodyAt;
     if (size <= 0) return 0;
-    return CopyChunkPOSIX(document, out, start, size);
+    return CopyChunkPOSIX(document, out, layout.bodyAt, size);
 }
 
 int CopyChunkPOSIX(FILE* src, FILE* dst, int64_t offset, int64_t size) {
